The events benchmark repeats its own setup. Opening a synthetic school and loading its staff table is spelled out three times, the scan options are filled in by hand in three places, and the day codes of the whole school year appear in four. The list-writing run also hides its second, shorter window inside a conditional on the last day number. A future change to the school or the window could reach one run and miss another, so that timings, instruction counts and written lists no longer describe the same work. State each of these once, and keep the written text and the benchmark names as they are.

Three entry points in this benchmark need the same starting point: the callgrind run in CountEvents, the text output in WriteLists, and the timed cases registered in main. Each constructs an OpenedSchool with kEventEntriesPerStudent entries a student and then calls LoadStaffTable on its state. Nothing ties the three copies together. If one of them gained another setup step, the other two would still compile and would quietly measure or write something else.

The scan options have the same problem. EventCount, CountEvents and WriteLists all fill an EventScanOptions with the tab, the grade codes from the program state, and a pair of day codes. The whole year is written as "AB" and DayCodeOf(kLastDayNumber) in the first two. StaffJob assigns the same pair to fromCode and toCode, and WriteLists reaches the pair through a conditional. That makes four statements of one window, in a program whose purpose is to compare runs over the same window.

WriteLists is the hardest of these to read. Its inner loop runs over two last days, kLastDayNumber and kLastDayNumber / 2, and the start of the window is then chosen by comparing last with kLastDayNumber. The start and the end of a window belong together, but here one is loop data and the other is derived from it by a test. Adding a third window would mean extending that conditional, and a reader has to evaluate it to learn which two windows are written.

I want a small struct, BenchWindow, holding the two day codes, with the whole school year as its default member values. OptionsFor combines a window with a case and the program state, and it takes the whole year when no window is given. EventCount and CountEvents then say only which case they count, while WriteLists lists its windows as data. StaffJob does not use EventScanOptions at all, because StaffReportJob has its own fields, but it can read the same default window.

I considered giving OptionsFor two integer day numbers in place of a struct. That would mean writing the start as DayCodeOf(1) instead of the literal "AB". The day-code formula does give 1 for "AB", so the result is probably identical, but it would rest on a conversion the present code does not use for the start. Two plain integers are also easy to swap at a call. Keeping the codes as strings leaves the literal as it is and serves StaffJob, which needs codes too.

For the school, OpenSchoolWithStaff returns a std::unique_ptr. OpenedSchool owns a TestState, whose copy constructor is deleted, so a function that creates the school, calls LoadStaffTable on it and then returns it cannot hand it back by value. The lambda in main already uses a unique_ptr for the same reason, and AddCasesForEachSize expects a callable that returns one. The new function has exactly that shape, so main can pass it directly and the lambda has no further purpose.

The nested loop that prints the tally cells moves into WriteTally, next to WriteLines. It depends on nothing but the stream and the EventTally, and moving it out leaves the body of WriteLists as a plain sequence: scan, heading, tally, all-staff lists, breakdowns. I leave the breakdown loops where they are, because they need the state and the scan as well as the tally, and a helper for them would take nearly everything WriteLists has in hand.

The windows can be checked with values. For the Infractions case, the present loop first has last equal to 365, so the conditional picks "AB" and DayCodeOf(365) gives "OP", and the heading is "Infractions AB OP". On the second pass last is 182, so the start is DayCodeOf(20), which is "AU", the end is "HH", and the heading is "Infractions AU HH". In the new form the first element of the windows array is an empty initializer, which takes the defaults "AB" and "OP", and the second holds DayCodeOf(20) and DayCodeOf(182). The headings and their order are the same.

The tally text also has to stay byte for byte the same, because that output exists to compare two builds. With a tally of 2 items and 3 rows, the present loops write three numbers, each followed by a blank, then a line feed, and they do that twice. WriteTally uses the same bounds from Items() and Rows(), starts both indices at 0 and keeps the trailing blank. The breakdown loops still start at 1, so they continue to leave out the totals row and the totals item.

The instruction counts need some care. In CountEvents the options are built before KVT_CALLGRIND_START, and that must remain so, or the cost of copying strings would enter each tab's figure. I therefore keep the options as a named local above the start macro, and do not hide the scan and the lists in a shared function, which would also move the destruction of the scan inside the counted region. The one difference inside that region is that it uses a ProgramState reference taken earlier in place of calling school.s() again, which is at most a few instructions.

Lifetimes stay simple. In CountEvents and WriteLists the unique_ptr is a local that outlives the state reference taken from it, and it is destroyed when the function returns, just as the school object is today. In EventCount the options remain outside the timed loop, so an iteration still covers the scan and the lists and nothing more. They also become const there, since nothing modifies them.

No other file has to change, because all the new names sit in the unnamed namespace. What remains is to confirm that behaviour holds: writing the lists for one school size with a build from before and one from after should give identical files. Running the benchmark with a filter on one small size should still register the Floor, the four tabs and StaffReports under the same names. A school of 1,000 students should be enough for both checks, since the code paths do not depend on the size.

@@ -51,8 +51,25 @@
                                      {"DirectAssign", EventTab::DirectAssign},
                                      {"HomeContact", EventTab::HomeContact}};
 
+// The days a run covers, as day codes: the whole school year unless given.
+struct BenchWindow {
+  std::string from = "AB";
+  std::string to = DayCodeOf(kLastDayNumber);
+};
+
+EventScanOptions OptionsFor(const ProgramState& s, const EventCase& c, const BenchWindow& window = {}) {
+  return {c.tab, s.core.kvt.GradeCodes, window.from, window.to};
+}
+
+// The school every run here starts from, its staff table read.
+std::unique_ptr<synthetic::OpenedSchool> OpenSchoolWithStaff(std::size_t students) {
+  auto school = std::make_unique<synthetic::OpenedSchool>(students, kEventEntriesPerStudent);
+  LoadStaffTable(school->s());
+  return school;
+}
+
 void EventCount(benchmark::State& st, synthetic::OpenedSchool& school, const EventCase& c) {
-  EventScanOptions o{c.tab, school.s().core.kvt.GradeCodes, "AB", DayCodeOf(kLastDayNumber)};
+  const EventScanOptions o = OptionsFor(school.s(), c);
   long total = 0;
   for (auto _ : st) {
     const EventScan scan = ScanEventTallies(school.s(), o, nullptr);
@@ -68,8 +85,9 @@
   StaffReportJob job;
   job.members = StaffMembersOf(s);
   job.includes = {true, true, true, true};
-  job.fromCode = "AB";
-  job.toCode = DayCodeOf(kLastDayNumber);
+  const BenchWindow wholeYear{};
+  job.fromCode = wholeYear.from;
+  job.toCode = wholeYear.to;
   job.rangeLine = "From beginning of school to " + s.core.dt;
   std::size_t pages = 0;
   for (auto _ : st) {
@@ -84,17 +102,17 @@
 
 // Under callgrind: the floor, then each tab's count and lists, one dump each.
 int CountEvents(std::size_t students) {
-  synthetic::OpenedSchool school(students, kEventEntriesPerStudent);
-  LoadStaffTable(school.s());
+  const auto school = OpenSchoolWithStaff(students);
+  ProgramState& s = school->s();
   KVT_CALLGRIND_START();
-  benchmark::DoNotOptimize(synthetic::WalkEveryEntry(school.s(), school.Students()));
+  benchmark::DoNotOptimize(synthetic::WalkEveryEntry(s, school->Students()));
   KVT_CALLGRIND_STOP();
   KVT_CALLGRIND_DUMP("floor");
   for (const EventCase& c : kEventCases) {
-    const EventScanOptions o{c.tab, school.s().core.kvt.GradeCodes, "AB", DayCodeOf(kLastDayNumber)};
+    const EventScanOptions o = OptionsFor(s, c);
     KVT_CALLGRIND_START();
-    const EventScan scan = ScanEventTallies(school.s(), o, nullptr);
-    benchmark::DoNotOptimize(AllStaffLists(school.s(), scan).total);
+    const EventScan scan = ScanEventTallies(s, o, nullptr);
+    benchmark::DoNotOptimize(AllStaffLists(s, scan).total);
     KVT_CALLGRIND_STOP();
     KVT_CALLGRIND_DUMP(c.name);
   }
@@ -109,26 +127,30 @@
   }
 }
 
+// A line an item, its count for each staff row; the totals come first.
+void WriteTally(std::ofstream& out, const EventTally& tally) {
+  for (std::size_t item = 0; item < tally.Items(); ++item) {
+    for (std::size_t row = 0; row < tally.Rows(); ++row) out << tally.At(item, row) << ' ';
+    out << "\n";
+  }
+}
+
 // Each tab in two windows (the whole year, and a window that ends some
 // students early and passes later entries over): the whole tally, the
 // lists for all staff and every breakdown.
 int WriteLists(std::size_t students, const char* path) {
-  synthetic::OpenedSchool school(students, kEventEntriesPerStudent);
-  LoadStaffTable(school.s());
+  const auto school = OpenSchoolWithStaff(students);
+  ProgramState& s = school->s();
+  const BenchWindow windows[] = {{}, {DayCodeOf(20), DayCodeOf(kLastDayNumber / 2)}};
   std::ofstream out(path, std::ios::binary);
   for (const EventCase& c : kEventCases) {
-    for (const int last : {kLastDayNumber, kLastDayNumber / 2}) {
-      const EventScanOptions o{c.tab, school.s().core.kvt.GradeCodes, last == kLastDayNumber ? "AB" : DayCodeOf(20),
-                               DayCodeOf(last)};
-      const EventScan scan = ScanEventTallies(school.s(), o, nullptr);
-      out << c.name << ' ' << o.fromCode << ' ' << o.toCode << "\n";
-      for (std::size_t item = 0; item < scan.tally.Items(); ++item) {
-        for (std::size_t row = 0; row < scan.tally.Rows(); ++row) out << scan.tally.At(item, row) << ' ';
-        out << "\n";
-      }
-      WriteLines(out, "all", AllStaffLists(school.s(), scan));
-      for (std::size_t row = 1; row < scan.tally.Rows(); ++row) WriteLines(out, "staff", StaffBreakdown(school.s(), scan, row));
-      for (std::size_t item = 1; item < scan.tally.Items(); ++item) WriteLines(out, "item", ItemBreakdown(school.s(), scan, item));
+    for (const BenchWindow& window : windows) {
+      const EventScan scan = ScanEventTallies(s, OptionsFor(s, c, window), nullptr);
+      out << c.name << ' ' << window.from << ' ' << window.to << "\n";
+      WriteTally(out, scan.tally);
+      WriteLines(out, "all", AllStaffLists(s, scan));
+      for (std::size_t row = 1; row < scan.tally.Rows(); ++row) WriteLines(out, "staff", StaffBreakdown(s, scan, row));
+      for (std::size_t item = 1; item < scan.tally.Items(); ++item) WriteLines(out, "item", ItemBreakdown(s, scan, item));
     }
   }
   return out ? 0 : 1;
@@ -148,14 +170,7 @@
   SchoolCases<OpenedSchool> cases = {{"Floor", synthetic::WalkFloor<OpenedSchool>}};
   for (const EventCase& c : kEventCases)
     cases.emplace_back(c.name, [&c](benchmark::State& st, OpenedSchool& school) { EventCount(st, school, c); });
-  const auto schools = AddCasesForEachSize(
-      sizes,
-      [](std::size_t size) {
-        auto school = std::make_unique<OpenedSchool>(size, kEventEntriesPerStudent);
-        LoadStaffTable(school->s());
-        return school;
-      },
-      cases);
+  const auto schools = AddCasesForEachSize(sizes, OpenSchoolWithStaff, cases);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     if (sizes[k] == sizes.back() && !staffReportsAtTheLargest) continue;
     OpenedSchool* school = schools[k].get();
